The render content tests load a scene whose camera has a culling mask that leaves out layer 4, but the box in that scene is fixed on layer 2. So these tests only show that an authored mask lets a renderer through, and a mask that was ignored would still pass. Please cover authored masks that leave the box's layer out as well as masks that keep it, two renderers on different layers in one scene, and a layer changed after loading. The existing render checks must stay as they are.

The scene text that SceneWithRenderer builds has two numbers that together decide whether the camera draws Box: the camera's "cullingMask", written as -17, and Box's "layer", written as 2. Both are literals in the raw string, and the only parameter is the text for the renderer's fields. A test can therefore change the mesh and the materials, but it has no direct way to change whether the mask accepts the object.

The value -17 has every bit set except bit 4. Layer 2 corresponds to the value 4, and -17 & 4 is 4, so Box passes the mask. The load test ends by expecting CountDraws(r, cam) to be 1. That is a correct check, but it has the same result whether the renderer honours the mask or ignores it completely.

The missing half is the refusal. With the same mask and Box on layer 4, the layer bit is 16 and -17 & 16 is 0, so the expected count after one frame is 0. Under the present helper that scene cannot be requested, because the layer stays 2 whatever the caller passes. Once the layer is an input, the same template gives 1 for layer 2 and 0 for layer 4, and only a working mask satisfies both.

I want both numbers to travel together, so I introduce a small struct, Culling, with layer defaulting to 2 and cullingMask defaulting to -17. SceneWithRenderer takes it as a second parameter with a default value. Callers that pass only the renderer fields still get the same scene text as before, since std::to_string writes 2 and -17 exactly as the literals do. Two bare int parameters would also work, but they are easy to swap at a call site without the compiler noticing.

Another route is to leave the content alone and move Box with box.layer(4) after loading. GameObject offers that setter, and it takes effect at once. However, that would test the setter and not the authored field, while these tests are about what content files say. I keep the setter for one separate test, where the change after loading is the point, and let the file supply the layer everywhere else.

The new tests need the same surroundings as the load test: a build list, a 512 by 256 target texture, the Stone texture and the Water material. Copying four files into each test would bury the two numbers that matter. I move those texts, unchanged, into WaterFiles, which takes the scene text, and I put the sphere's renderer fields into kWaterSphere. The load test then builds its tree from these two, so it reads the same authored values as before.

Sharing the files has a further benefit for the zero counts. A count of 0 is weak evidence alone, because an object outside the view or without a usable material would also give 0. Here the mesh, the material, the camera pose and the target are identical in the scenes that expect a draw and in those that expect none. Only the layer and the mask differ, so a drawn case shows that the arrangement works and an undrawn case can be attributed to the mask.

For the combinations I use a parameterised test, CullingMaskContentTest. A loop inside one test would need several content trees on the fixture's single engine, or a fresh engine with its own render system on every pass. With TEST_P, each case gets a new fixture and therefore a new engine, and a failure names the case. I also give CullingCase a PrintTo, so that the output shows the layer and the mask instead of the raw bytes of a struct holding a pointer.

The cases cover the meaning of a mask from several sides. Mask -1 accepts layer 4 and also layer 31, which is the highest layer GameObject allows and uses the sign bit of the mask. Mask -17 refuses layer 4 but accepts layer 5, so an off-by-one in the shift would show. Mask 16 accepts layer 4 and refuses layer 2, and mask 0 refuses layer 4.

The mask 16 cases matter because they reverse the default. If the renderer compared the layer number with the mask directly, some cases could still pass by accident. For example, layer 4 with mask 16 gives 16 & 16, which is 16, so one draw is expected, but 4 & 16 is 0. Layer 2 with mask 16 gives 4 & 16, which is 0, so no draw is expected. Together with the -17 cases, this pins down the bit test itself.

Before stepping, each parameterised case also checks that the camera's cullingMask and Box's layer equal the authored values. Without that, a loader that dropped a field could look like a rendering fault, or could even produce the expected count for the wrong reason. For the same reason I add a check to the load test that box.layer() is 2, since its single draw relies on that layer being loaded.

One scene with two renderers covers something the separate cases do not: the mask has to be applied to each object and not to the pass as a whole. I put Box on layer 4 and append a second object, Ball, on layer 2 with the same sphere and material. SceneWithRenderer pastes its text unchecked, so the text can close Box and open Ball, and the template's closing brackets then complete Ball. After one frame the expected counts are 0 for Box and 1 for Ball.

The run-time test loads Box on layer 4, steps once and expects 0, then calls box.layer(2), steps again and expects 1. I choose this order deliberately. Whether CountDraws covers the last frame or accumulates over frames still has to be checked, but moving from refused to accepted gives 0 and then 1 under both readings. The opposite order would depend on that detail, so I leave it out.

Nothing outside the tests has to change, because loading, layers and masks are already supposed to behave this way. The remaining risk lies in assembling the JSON from pieces. The two numbers are inserted directly after their keys and followed by a comma, so the surrounding objects stay well formed. Each new test also asserts that the scene is not null before it uses any object, so a malformed file would stop the test there.

@@ -50,32 +50,40 @@
 // A build list with one scene, which LoadScene(0) refers to.
 constexpr const char* kBuild = R"({"scenes": ["scenes/S.scene.json"]})";
 
+// The two authored numbers that decide whether the camera draws Box. By default it does, because
+// -17 leaves out layer 4 alone.
+struct Culling {
+    int layer = 2;
+    int cullingMask = -17;
+};
+
 // Pastes the text in unchecked as the value of the renderer's "fields", so a caller can close the
 // object early and append more objects. The camera names assets/Target.asset.json, so a tree using
 // this scene must contain that file.
-std::string SceneWithRenderer(const std::string& rendererFields) {
+std::string SceneWithRenderer(const std::string& rendererFields, const Culling& culling = {}) {
     return R"({"objects": [
       {"id": 1, "name": "Eye", "tag": "MainCamera", "transform": {"id": 2, "localPosition": [0, 1, -10]},
        "components": [{"id": 3, "type": "Camera", "fields": {
           "fieldOfView": 40, "nearClipPlane": 0.5, "farClipPlane": 300, "clearFlags": "SolidColor",
-          "backgroundColor": [0, 0, 0, 1], "cullingMask": -17, "depth": 2,
+          "backgroundColor": [0, 0, 0, 1], "cullingMask": )" +
+           std::to_string(culling.cullingMask) + R"(, "depth": 2,
           "rect": {"x": 0, "y": 0, "width": 0.5, "height": 1},
           "targetTexture": {"asset": "assets/Target.asset.json"}}}]},
-      {"id": 10, "name": "Box", "layer": 2,
+      {"id": 10, "name": "Box", "layer": )" +
+           std::to_string(culling.layer) + R"(,
        "components": [{"id": 11, "type": "MeshRenderer", "fields": )" +
            rendererFields + R"(}]}
     ]})";
 }
 
-class RenderContentTest : public RenderTest {
-protected:
-    // Content files name their types, so the render types must be registered before a scene is
-    // loaded.
-    RenderContentTest() { RegisterRenderTypes(TypeRegistry::Global()); }
-};
-
-TEST_F(RenderContentTest, LoadsACameraARendererAndItsMaterial) {
-    TempTree tree({
+// Renderer fields for a sphere with the material that WaterFiles puts in the tree.
+constexpr const char* kWaterSphere = R"({"mesh": "Sphere",
+            "materials": [{"asset": "assets/Water.asset.json"}]})";
+
+// A whole tree around the scene text: the build list, the camera's target, and the Water material
+// with the Stone texture it names.
+std::map<std::string, std::string> WaterFiles(const std::string& scene) {
+    return {
         {"build.json", kBuild},
         {"assets/Target.asset.json",
          R"({"type": "RenderTexture", "fields": {"width": 512, "height": 256, "depth": 16}})"},
@@ -85,9 +93,19 @@
             "color": [0.2, 0.4, 0.8, 1], "mainTexture": {"asset": "assets/Stone.asset.json"},
             "textures": [{"name": "_ReflectionTex", "texture": null}],
             "floats": [{"name": "_Glossiness", "value": 0.9}], "transparent": true}})"},
-        {"scenes/S.scene.json", SceneWithRenderer(R"({"mesh": "Sphere",
-            "materials": [{"asset": "assets/Water.asset.json"}]})")},
-    });
+        {"scenes/S.scene.json", scene},
+    };
+}
+
+class RenderContentTest : public RenderTest {
+protected:
+    // Content files name their types, so the render types must be registered before a scene is
+    // loaded.
+    RenderContentTest() { RegisterRenderTypes(TypeRegistry::Global()); }
+};
+
+TEST_F(RenderContentTest, LoadsACameraARendererAndItsMaterial) {
+    TempTree tree(WaterFiles(SceneWithRenderer(kWaterSphere)));
     SceneManager& sm = SceneManager::Install(engine(), tree.root());
     Scene* scene = sm.LoadScene(0);
     ASSERT_NE(scene, nullptr);
@@ -111,6 +129,7 @@
 
     // Roots keep the order of the file: Eye is 0 and Box is 1.
     GameObject& box = scene->rootAt(1);
+    EXPECT_EQ(box.layer(), 2);
     auto* r = box.GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     // A mesh given by name is the shared primitive itself, not a copy.
@@ -128,6 +147,85 @@
     EXPECT_EQ(water->renderQueue(), 3000);
 
     // Layer 2 is drawn (the mask only leaves out layer 4).
+    Step();
+    EXPECT_EQ(drawn().CountDraws(r, cam), 1);
+}
+
+struct CullingCase {
+    const char* name;
+    Culling culling;
+    int draws;
+
+    // Keeps the printed parameter readable; the default is a dump of the bytes.
+    friend void PrintTo(const CullingCase& c, std::ostream* os) {
+        *os << "layer " << c.culling.layer << ", mask " << c.culling.cullingMask;
+    }
+};
+
+// Each case gets a fixture, and so an engine and a content tree, of its own.
+class CullingMaskContentTest : public RenderContentTest,
+                               public ::testing::WithParamInterface<CullingCase> {};
+
+TEST_P(CullingMaskContentTest, DrawsBoxOnlyIfTheMaskHasItsLayer) {
+    const CullingCase& c = GetParam();
+    TempTree tree(WaterFiles(SceneWithRenderer(kWaterSphere, c.culling)));
+    Scene* scene = SceneManager::Install(engine(), tree.root()).LoadScene(0);
+    ASSERT_NE(scene, nullptr);
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->cullingMask(), c.culling.cullingMask);
+    GameObject& box = scene->rootAt(1);
+    EXPECT_EQ(box.layer(), c.culling.layer);
+    auto* r = box.GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+
+    Step();
+    EXPECT_EQ(drawn().CountDraws(r, cam), c.draws);
+}
+
+// 16 is 1 << 4, the mask with layer 4 alone, and -17 is its complement.
+INSTANTIATE_TEST_SUITE_P(Masks, CullingMaskContentTest,
+                         ::testing::Values(CullingCase{"AllLayers", {4, -1}, 1},
+                                           CullingCase{"AllLayersHighest", {31, -1}, 1},
+                                           CullingCase{"AllButItsLayer", {4, -17}, 0},
+                                           CullingCase{"AllButTheLayerBelow", {5, -17}, 1},
+                                           CullingCase{"OnlyItsLayer", {4, 16}, 1},
+                                           CullingCase{"OnlyAnotherLayer", {2, 16}, 0},
+                                           CullingCase{"NoLayer", {4, 0}, 0}),
+                         [](const ::testing::TestParamInfo<CullingCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST_F(RenderContentTest, TheMaskAppliesToEachRendererOfAScene) {
+    // The pasted text ends Box, which is on layer 4, and opens Ball on layer 2. The closing
+    // brackets of the template complete Ball.
+    const std::string fields = std::string(kWaterSphere) + R"(}]},
+      {"id": 20, "name": "Ball", "layer": 2,
+       "components": [{"id": 21, "type": "MeshRenderer", "fields": )" + kWaterSphere;
+    TempTree tree(WaterFiles(SceneWithRenderer(fields, {4, -17})));
+    Scene* scene = SceneManager::Install(engine(), tree.root()).LoadScene(0);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->rootCount(), 3u);
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+
+    Step();
+    EXPECT_EQ(drawn().CountDraws(scene->rootAt(1).GetComponent<MeshRenderer>(), cam), 0);
+    EXPECT_EQ(drawn().CountDraws(scene->rootAt(2).GetComponent<MeshRenderer>(), cam), 1);
+}
+
+TEST_F(RenderContentTest, AnObjectMovedToALayerOfTheMaskIsDrawn) {
+    TempTree tree(WaterFiles(SceneWithRenderer(kWaterSphere, {4, -17})));
+    Scene* scene = SceneManager::Install(engine(), tree.root()).LoadScene(0);
+    ASSERT_NE(scene, nullptr);
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    GameObject& box = scene->rootAt(1);
+    auto* r = box.GetComponent<MeshRenderer>();
+
+    Step();
+    EXPECT_EQ(drawn().CountDraws(r, cam), 0);
+    box.layer(2);
     Step();
     EXPECT_EQ(drawn().CountDraws(r, cam), 1);
 }
